Each re-read of the files folder empties the result list and fills it again, even when a single file changed or none did. The user's selection and focus are lost and the list jumps back to the top, so choosing a file while others are still arriving is close to impossible. Files that are still in the folder under the same name should keep their rows, with selection and focus, across a re-read. A list that was scrolled down should stay at the file it showed on top. The rows, their order, icons and type names must remain what they are today.

Once redraw is off, `RereadResultList` begins its work on the list with `LVM_DELETEALLITEMS` and then inserts a fresh row for every file that `FolderRows` found. The rows come out right, but everything the list view itself remembers about a row goes with the old item: whether it was selected, whether it had the focus, and where the view was scrolled to. None of that is saved beforehand or restored afterwards.

This matters because the user does not ask for most re-reads. Unless one is already pending, the folder watcher posts `kMsgReread` whenever it sees a change in the files folder, which probably includes a file merely growing while it is written. During a search that brings in files, the list can therefore be rebuilt at any moment. The event loop also returns early from one of its actions when `SelectedRowCount()` is below 1, so a re-read between the user's click and that action probably makes the action do nothing.

One way out would be to keep the full rebuild, collect the selected names first and select them again afterwards. That needs a lookup from name to new row, separate treatment of the focus and of the scroll position, and it would still throw away and redraw every row for a one-file change. It also makes the list report a deselection and a new selection that the user never made.

I prefer to leave the unchanged rows alone. A list view already moves selection and focus along with an item when others are inserted or deleted around it, so an item that is never deleted needs no saving. What is missing is knowledge of what the list currently shows. `FolderRows` already holds exactly that after a re-read, sorted, but today it is a local variable and is freed when the function ends.

So I keep two `FolderRows`, `g_rows`, and let them change places: one describes the rows on show and the other is filled by the re-read. `read` now starts with `clear`, which keeps the allocated memory for reuse. The cost is that the names, sort keys and kinds of two listings stay in memory for the run instead of being freed each time, which I accept for a folder of result files.

With two sorted sequences, the comparison is a merge. A row that comes first on the old side is gone and is deleted, one that comes first on the new side is inserted at the current position, and equal rows are passed over. `row_before` assumes that both rows live in one text, so it becomes `row_order`, which takes a text for each row and returns a three-way result. The sort uses the same function, so the order of the rows stays as it is: key bytes, then key length, then the name itself.

Suppose the list shows a.avi, b.avi and c.avi with b.avi selected, and c.avi grows. Today all three rows are deleted and three are inserted, and `LVM_GETSELECTEDCOUNT` goes from 1 to 0. With the merge all three pairs compare as equal, no row is touched, redraw is never switched off, and the count stays 1.

Now suppose the list shows a.avi and c.avi with c.avi selected, and b.avi arrives. Today the result is three rows with none selected. With the merge, a.avi matches and moves the position to 1; c.avi against b.avi gives a positive order, so b.avi is inserted at 1; then c.avi matches at position 2. The list has the same three rows in the same order, and c.avi is still selected in its new place.

Equality includes the exact name, because `row_order` ends with a `strcmp`. A file renamed only in letter case therefore loses its old row and gets a new, unselected one with the correct spelling. The merge also does not depend on the two sides having been sorted under identical rules. Each new row is either inserted or matched with an equal one, in the order of the new listing, and each old row is either matched or deleted. If the user's locale changed between two re-reads, the worst effect is that some rows are replaced needlessly.

A file can keep its name while the shell changes its icon or type name for that extension. Today's rebuild picks that up, so the merge has to as well. `looks_like` compares the icon index and the type text, and a matched row that differs gets both set in place without losing its selection.

The present loop tolerates an `LVM_INSERTITEMA` that fails: it skips the file and goes on. If the remembered rows included such a file, every later position would be off by one. Each `Row` therefore carries a `listed` flag, set only once the list holds it, and the merge steps over old rows without it. As a further safeguard, the re-read compares `LVM_GETITEMCOUNT` with the number of listed rows and starts over from an empty list when they disagree, which also covers a list window created anew. An empty folder takes the same path, since one `LVM_DELETEALLITEMS` is cheaper than deleting row by row.

The scroll position needs a little care. Inserting a file above the visible part would push the rows down under the mouse, so I follow the index of the top row through insertions and deletions and scroll by the remaining difference once redraw is on again. If the top file itself is deleted, the row after it takes its place. I do this only when the list was scrolled down at the start, because a user at the very top should see a new first file appear there. Near the end of the list the view can only go as far as it allows.

Redraw is switched off at the first real change rather than at the start, and `LVM_SETITEMCOUNT` is sent at the same moment, so a re-read that finds nothing new causes no flicker. The first fill still has redraw off for all its insertions. The "re-read done" mark still reports the number of rows in the list. One thing still has to be checked: the main window now gets deletion notifications for single rows instead of one for the whole list, which probably does not concern it.

A test should select a file, add another that sorts before it, re-read, and check that the same name is selected and that names and types match the folder in order. It should also delete the selected file and expect a selection count of 0, delete a different one and expect 1, and re-read an unchanged folder and expect the focus to stay. A list scrolled well down should show the same top file after a file is added above it, and clearing the folder should leave no rows, followed by a correct refill.

@@ -1,5 +1,6 @@
 // The result list: the plain files of the files folder as rows, with the shell's small icons
-// and type names, kept current by a watcher thread.
+// and type names, kept current by a watcher thread. A re-read changes only the rows that
+// differ, so the user's selection and place in the list outlast it.
 #include "app.h"
 #include "phase.h"
 #include "winutil.h"
@@ -99,6 +100,9 @@
   char ext[16];  // with its dot; "" for a name without one
   int icon;
   char type[80];
+
+  // Whether a row of this kind looks the same as one of kind `k`.
+  bool looks_like(const FileKind& k) const { return icon == k.icon && !strcmp(type, k.type); }
 };
 
 bool icon_from_file(const char* ext) {
@@ -171,18 +175,22 @@
   int count_ = 0;
 };
 
-// One file of a re-read: its sort key and its name in the re-read's text, its kind.
+// One file of a re-read: its sort key and its name in the re-read's text, its kind, and
+// whether the list holds a row for it.
 struct Row {
   size_t key, key_len, name;
   FileKind kind;
+  bool listed;
 };
 
-bool row_before(const Row& a, const Row& b, const char* text) {
+// Below 0, 0 or above 0 as row `a` comes before, equals or comes after row `b`. Each row
+// comes with the text of its own re-read. Equal rows have the same name to the letter.
+int row_order(const Row& a, const char* a_text, const Row& b, const char* b_text) {
   size_t n = a.key_len < b.key_len ? a.key_len : b.key_len;
-  int c = memcmp(text + a.key, text + b.key, n);
-  if (c) return c < 0;
-  if (a.key_len != b.key_len) return a.key_len < b.key_len;
-  return strcmp(text + a.name, text + b.name) < 0;
+  int c = memcmp(a_text + a.key, b_text + b.key, n);
+  if (c) return c;
+  if (a.key_len != b.key_len) return a.key_len < b.key_len ? -1 : 1;
+  return strcmp(a_text + a.name, b_text + b.name);
 }
 
 // The rows of the files folder, sorted by name with letter case ignored. The list would sort
@@ -194,6 +202,7 @@
   ~FolderRows() { free(rows_); }
 
   void read(const char* folder) {
+    clear();
     char path[MAX_PATH * 2];
     snprintf(path, sizeof path, "%s\\*.*", folder);
     KindCache kinds;
@@ -207,9 +216,27 @@
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     std::sort(rows_, rows_ + count_,
-              [this](const Row& a, const Row& b) { return row_before(a, b, text_.p); });
-  }
-
+              [this](const Row& a, const Row& b) { return order(a, *this, b) < 0; });
+  }
+
+  // Forgets the rows but keeps their memory for the next re-read.
+  void clear() {
+    text_.clear();
+    count_ = listed_ = 0;
+  }
+
+  // The order of row `a` of these rows and row `b` of `other`, as row_order gives it.
+  int order(const Row& a, const FolderRows& other, const Row& b) const {
+    return row_order(a, text_.p, b, other.text_.p);
+  }
+
+  // Notes that the list holds row `i`; called once per row.
+  void mark_listed(int i) {
+    rows_[i].listed = true;
+    ++listed_;
+  }
+
+  int listed() const { return listed_; }
   int count() const { return count_; }
   const Row& row(int i) const { return rows_[i]; }
   char* name(const Row& r) const { return text_.p + r.name; }
@@ -225,6 +252,7 @@
     }
     Row& r = rows_[count_];
     r.kind = kind;
+    r.listed = false;
     r.key = text_.n;
     char key[MAX_PATH * 4];
     int n = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, name, -1, key,
@@ -237,39 +265,135 @@
 
   KvsText text_;
   Row* rows_ = nullptr;
-  int count_ = 0, cap_ = 0;
+  int count_ = 0, cap_ = 0, listed_ = 0;
 };
+
+// Turns the rows on show into those of a re-read by changing only the ones that differ. The
+// others stay in the list and so keep their selection and focus, and a list that was scrolled
+// down keeps its top file in place. When nothing differs, nothing is redrawn.
+class ListUpdate {
+ public:
+  void run(const FolderRows& shown, FolderRows& files) {
+    top_ = (int)SendMessageA(g_list, LVM_GETTOPINDEX, 0, 0);
+    scrolled_ = top_ > 0;
+    int was = 0, now = 0;
+    // Both sides are sorted alike: the row that comes first is gone when it is an old one
+    // and new when it is one of the re-read.
+    while (was < shown.count() || now < files.count()) {
+      if (was < shown.count() && !shown.row(was).listed) {
+        ++was;  // the list refused this row: there is nothing to keep or to remove
+        continue;
+      }
+      int order = was == shown.count()   ? 1
+                  : now == files.count() ? -1
+                                         : shown.order(shown.row(was), files, files.row(now));
+      if (order < 0) {
+        begin(files.count());
+        remove();
+        ++was;
+        continue;
+      }
+      const Row& r = files.row(now);
+      if (order > 0) {
+        begin(files.count());
+        if (insert(files.name(r), r.kind)) files.mark_listed(now);
+      } else {
+        if (!shown.row(was).kind.looks_like(r.kind)) {
+          begin(files.count());
+          set_kind(r.kind);
+        }
+        files.mark_listed(now);
+        ++at_;
+        ++was;
+      }
+      ++now;
+    }
+    if (changed_) finish();
+  }
+
+ private:
+  // Before the first change: no drawing until finish().
+  void begin(int count) {
+    if (changed_) return;
+    changed_ = true;
+    SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(g_list, LVM_SETITEMCOUNT, count, 0);
+  }
+
+  void remove() {
+    SendMessageA(g_list, LVM_DELETEITEM, at_, 0);
+    if (at_ < top_) --top_;
+  }
+
+  bool insert(char* name, const FileKind& kind) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = at_;
+    item.pszText = name;
+    item.iImage = kind.icon;
+    if ((int)SendMessageA(g_list, LVM_INSERTITEMA, 0, (LPARAM)&item) < 0) return false;
+    set_type(kind);
+    if (at_ <= top_) ++top_;
+    ++at_;
+    return true;
+  }
+
+  void set_kind(const FileKind& kind) {
+    LVITEMA item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = at_;
+    item.iImage = kind.icon;
+    SendMessageA(g_list, LVM_SETITEMA, 0, (LPARAM)&item);
+    set_type(kind);
+  }
+
+  void set_type(const FileKind& kind) {
+    LVITEMA type = {};
+    type.iSubItem = 1;
+    type.pszText = (char*)kind.type;
+    SendMessageA(g_list, LVM_SETITEMTEXTA, at_, (LPARAM)&type);
+  }
+
+  // Draws again. A list at its very top stays there, so that a new first file shows.
+  void finish() {
+    SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
+    int off = top_ - (int)SendMessageA(g_list, LVM_GETTOPINDEX, 0, 0);
+    RECT line = {};
+    line.left = LVIR_BOUNDS;
+    if (scrolled_ && off && SendMessageA(g_list, LVM_GETITEMRECT, 0, (LPARAM)&line))
+      SendMessageA(g_list, LVM_SCROLL, 0, off * (line.bottom - line.top));
+    InvalidateRect(g_list, 0, TRUE);
+  }
+
+  int at_ = 0;   // the list's row that the walk has reached
+  int top_ = 0;  // where the row that was on top is now
+  bool scrolled_ = false, changed_ = false;
+};
+
+// The rows on show, g_rows[g_shown], and the room for the next re-read's; they change places
+// with every re-read.
+FolderRows g_rows[2];
+int g_shown;
 
 }  // namespace
 
 void RereadResultList() {
   KVS_PHASE("re-read");
   InterlockedExchange(&g_reread_pending, 0);
-  SendMessageA(g_list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
-  FolderRows files;
+  FolderRows& shown = g_rows[g_shown];
+  FolderRows& files = g_rows[1 - g_shown];
   files.read(g_files);
   KVS_PHASE("re-read listed", files.count());
-  SendMessageA(g_list, LVM_SETITEMCOUNT, files.count(), 0);
-  int rows = 0;
-  for (int i = 0; i < files.count(); ++i) {
-    const Row& r = files.row(i);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = rows;
-    item.pszText = files.name(r);
-    item.iImage = r.kind.icon;
-    int row = (int)SendMessageA(g_list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-    if (row < 0) continue;
-    ++rows;
-    LVITEMA type = {};
-    type.iSubItem = 1;
-    type.pszText = (char*)r.kind.type;
-    SendMessageA(g_list, LVM_SETITEMTEXTA, row, (LPARAM)&type);
-  }
-  SendMessageA(g_list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(g_list, 0, TRUE);
-  KVS_PHASE("re-read done", rows);
+  // From scratch when no file is left, or when the list does not hold the rows remembered.
+  int held = (int)SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0);
+  if (!files.count() || held != shown.listed()) {
+    SendMessageA(g_list, LVM_DELETEALLITEMS, 0, 0);
+    shown.clear();
+  }
+  ListUpdate update;
+  update.run(shown, files);
+  g_shown = 1 - g_shown;
+  KVS_PHASE("re-read done", files.listed());
 }
 
 int SelectedRowCount() { return (int)SendMessageA(g_list, LVM_GETSELECTEDCOUNT, 0, 0); }
